The mapping tests leave parts of the point conversion formula unchecked. The shared centre mapping always sets the window origin to (0, 0), so code that ignored the origin or applied it after scaling would still pass there. The rounding test skips some y results and never converts back, and the equal-scales test reads the extents without converting a point. Please cover a moved window origin for converting and for drawing, conversion back under scaled extents, the missing y values, and the equal-scales case where y is the larger request. Existing checks must stay as they are.

The helper CentreMapping ends with SetWindowOrgEx(dc, 0, 0, nullptr). The file's own description gives the formula as (logical - window origin) * viewport extent / window extent + viewport origin. With an origin of (0, 0) the subtraction does nothing, so a mapping set up by this helper gives the same device point whether the subtraction is done correctly, done after the scaling, or left out. That is a weak spot, because a scrolled map depends on exactly this term.

I add one test for the conversion alone and one for drawing. The conversion test uses window extent (10, 10), viewport extent (20, -30), window origin (100, 50) and viewport origin (7, 9). The two scales differ in size and sign, and the two origins differ as well, so swapping the axes or the origins changes the numbers.

Take the point (105, 52). The correct x is (105 - 100) * 20 / 10 + 7 = 17, and the correct y is (52 - 50) * -30 / 10 + 9 = 3. If the origin were ignored, x would come out as 217. If the origin were subtracted after scaling, x would be 117. The second point, (99, 49), lies on the other side of the window origin in both axes and gives (5, 12). Converting both device points back has to return the logical points exactly, since no division in either direction leaves a remainder.

For the drawing test I want the same y-up mapping that CentreMapping already sets up, only with a different logical point at the centre. Repeating its five calls in a new test would duplicate the setup and the rule that the mode comes first. Instead I give the helper a third parameter, windowOrigin, that defaults to (0, 0). A call with two arguments still compiles and still sets the same origin as today, so the checks that rely on it are unaffected.

On a 9 by 7 surface with centre (4, 3) and window origin (1000, 2000), the logical pixel (1002, 2001) lands on device pixel (6, 2). With the helper as it is now, which always sets (0, 0), the same logical pixel would map to (1006, -1998), far outside the bitmap, and nothing would be drawn. This makes the pixel check a direct test that SetPixelV respects the window origin.

The rectangle from (1000, 2000) to (1004, 2003) maps to the device corners (4, 3) and (8, 0). Because the right and bottom edges are exclusive after the flip, it covers columns 4 to 7 and rows 0 to 2. I compare the whole surface using Picture and Rows from the fixture instead of probing a few pixels. On such a small bitmap the full picture is easy to read, and it also catches a stray pixel that a handful of probes would miss.

The rounding test calls LPtoDP on three points but checks y only for the first one. The missing values follow from the extents: the second point gives -4/3, which rounds to -1, and the third gives 2/3, which rounds to 1. The third is the more useful of the two, because a negative logical value times a negative extent has to come out positive.

The same test does not call DPtoLP at all. I add two device points, (2, -2) and (-4, 4), which must become (3, 3) and (-6, -6), because going back multiplies by the window extent 3 and divides by 2 or -2. I deliberately choose even device coordinates. An odd one would give a result ending in one half, and nothing in these checks says which way a half should go, so a test should not settle that by accident.

In the isotropic test the extents are read back as 200 and -200, but no point goes through them. An implementation could report the cut extents and still convert with the requested ones. With a window extent of 100, the point (50, 50) has to become (100, -100). If the requested x extent of 400 were still in force, x would be 200. This check goes before the SetWindowExtEx call with a zero extent, so it does not depend on what that refused call leaves behind.

That test also only cuts x. To cover the other direction I request (300, -900) and expect (300, -300): x asks for a scale of 3 and y for a scale of 9, so y is reduced and keeps its sign. Requesting (200, -400) would be a poor choice, since the result would equal the extents already in force, and a call that did nothing would pass.

All expected values come from the formula and from behaviour that the present checks already rely on, so I expect the new checks to hold without any change to the mapping code, though running the suite still has to confirm that. The only other thing to update is the description at the top of the file, which lists what the cases cover and should now mention the moved window origin.

@@ -2,20 +2,21 @@
  * Checks how logical points become device points, (logical - window origin) * viewport extent /
  * window extent + viewport origin, and back again. Each test sets up the mapping of its own memory
  * DC, converts points or draws, and compares with values worked out by hand. The cases cover a
- * y-up mapping, rounding, equal scales and overflow.
+ * y-up mapping, a moved window origin, rounding, equal scales and overflow.
  */
 #include "GdiFixture.h"
 
 namespace {
 
 // The drawing contexts of map windows: MM_ANISOTROPIC, viewport extent (1, -1) at the centre.
-void CentreMapping(HDC dc, POINT centre) {
+// windowOrigin is the logical point that lies at the centre.
+void CentreMapping(HDC dc, POINT centre, POINT windowOrigin = {0, 0}) {
     // The mode comes first because extents set in a fixed mode such as MM_TEXT are ignored.
     SetMapMode(dc, MM_ANISOTROPIC);
     SetViewportExtEx(dc, 1, -1, nullptr);
     SetViewportOrgEx(dc, centre.x, centre.y, nullptr);
     SetWindowExtEx(dc, 1, 1, nullptr);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetWindowOrgEx(dc, windowOrigin.x, windowOrigin.y, nullptr);
 }
 
 TEST(Mapping, CentreMappingOfAClientRectAndOfABitmap) {
@@ -55,6 +56,47 @@
     EXPECT_EQ(e.cy, 1);
 }
 
+TEST(Mapping, WindowOriginIsSubtractedBeforeScaling) {
+    MemorySurface m(4, 4);
+    SetMapMode(m.dc(), MM_ANISOTROPIC);
+    SetWindowExtEx(m.dc(), 10, 10, nullptr);
+    SetViewportExtEx(m.dc(), 20, -30, nullptr);
+    SetWindowOrgEx(m.dc(), 100, 50, nullptr);
+    SetViewportOrgEx(m.dc(), 7, 9, nullptr);
+    // Subtracting the origin after scaling would give x = 105 * 2 - 100 + 7 = 117 for the first
+    // point. The second point lies on the other side of the window origin.
+    POINT p[2] = {{105, 52}, {99, 49}};
+    LPtoDP(m.dc(), p, 2);
+    EXPECT_EQ(p[0].x, 17); // 5 * 2 + 7
+    EXPECT_EQ(p[0].y, 3);  // 2 * -3 + 9
+    EXPECT_EQ(p[1].x, 5);
+    EXPECT_EQ(p[1].y, 12);
+    DPtoLP(m.dc(), p, 2);
+    EXPECT_EQ(p[0].x, 105);
+    EXPECT_EQ(p[0].y, 52);
+    EXPECT_EQ(p[1].x, 99);
+    EXPECT_EQ(p[1].y, 49);
+}
+
+TEST(Mapping, DrawingFollowsAMovedWindowOrigin) {
+    MemorySurface bitmap(9, 7);
+    CentreMapping(bitmap.dc(), POINT{4, 3}, POINT{1000, 2000});
+    bitmap.Fill(255);
+    SetPixelV(bitmap.dc(), 1002, 2001, RGB(0, 0, 0));
+    EXPECT_EQ(bitmap.At(6, 2), 0) << "2 right of and 1 above the centre (4, 3)";
+    // The corners map to device (4, 3) and (8, 0); right and bottom edges are exclusive.
+    bitmap.Fill(255);
+    SelectObject(bitmap.dc(), GetStockObject(BLACK_BRUSH));
+    Rectangle(bitmap.dc(), 1000, 2000, 1004, 2003);
+    EXPECT_EQ(bitmap.Picture(), Rows({"....####.",
+                                      "....####.",
+                                      "....####.",
+                                      ".........",
+                                      ".........",
+                                      ".........",
+                                      "........."}));
+}
+
 TEST(Mapping, ScaledExtentsRoundToNearest) {
     MemorySurface m(4, 4);
     SetMapMode(m.dc(), MM_ANISOTROPIC);
@@ -67,7 +109,16 @@
     EXPECT_EQ(p[0].x, 1); // 2/3 rounds to 1
     EXPECT_EQ(p[0].y, -1);
     EXPECT_EQ(p[1].x, 1); // 4/3 rounds to 1
+    EXPECT_EQ(p[1].y, -1);
     EXPECT_EQ(p[2].x, -1);
+    EXPECT_EQ(p[2].y, 1); // -1 * -2 / 3 = 2/3 rounds to 1
+    // Back again the factors are 3/2 and 3/-2; even device values give whole results.
+    POINT d[2] = {{2, -2}, {-4, 4}};
+    DPtoLP(m.dc(), d, 2);
+    EXPECT_EQ(d[0].x, 3);
+    EXPECT_EQ(d[0].y, 3);
+    EXPECT_EQ(d[1].x, -6);
+    EXPECT_EQ(d[1].y, -6);
 }
 
 TEST(Mapping, IsotropicKeepsEqualScales) {
@@ -81,6 +132,16 @@
     GetViewportExtEx(m.dc(), &v);
     EXPECT_EQ(v.cx, 200);
     EXPECT_EQ(v.cy, -200);
+    // Points use the cut extents over the window extent of 100, not the requested 400.
+    POINT p{50, 50};
+    LPtoDP(m.dc(), &p, 1);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, -100);
+    // Here y asks for the larger scale, 9 against 3, so y is the one that is cut.
+    SetViewportExtEx(m.dc(), 300, -900, nullptr);
+    GetViewportExtEx(m.dc(), &v);
+    EXPECT_EQ(v.cx, 300);
+    EXPECT_EQ(v.cy, -300);
     EXPECT_FALSE(SetWindowExtEx(m.dc(), 0, 5, nullptr));
 }
 
